The test that calls into a port from inside its own draw callback is meant to make those calls once, on the first run. Its guard takes effect only when the whole batch of permitted calls has returned. If one of them drew the region again, the callback would start the batch over without end, and the test would crash instead of failing. A redraw caused by a refused call would pass unnoticed. The calls should be made exactly once whatever they trigger, and the test should fail with the name of any call that runs the callback again.

`ReentryCallback` is supposed to make its calls into the port on the first run and do nothing on later ones. It decides this with `if (!s->allowed.empty()) return 1;`, so the filled `allowed` list doubles as the marker for the first run being done. That works for the case its comment describes, which is the test showing the region again after the first show has returned.

The marker is set too late for any draw that starts during the first run. `s->allowed` is assigned from a braced list whose entries contain the `DWR_` calls themselves, so all ten calls have to return before the vector receives anything. While they run, `allowed` is still empty. A draw of region 0 started by one of them would therefore enter the callback, see an empty list and begin the same ten calls again.

Take `DWR_CaptureRegion(s->port, 0, ...)`, which works on the very region being drawn and is the likeliest call to pick up such a fault. Suppose a change to the renderer made a capture run the draw callback. Under the present lines the nested run finds `allowed` with size 0, reaches its own capture and nests again, until the stack is exhausted. The process dies before the loop that prints `call` for each wrong result, so nobody learns which call is at fault.

The second list has the opposite weakness. By the time the refused calls are made, `allowed` is filled, so a nested run returns 1 quietly. If one of those calls drew region 0 and still returned 0, the expectation on its result would hold and the test would pass. For a test about what may happen while a draw is running, that is a gap of the same origin: the callback does not notice that it has been entered from within itself.

The cure is to record the run before anything else happens. I add a counter `runs` to `ReentryState`, raise it on the first line of the callback after the cast, and return when it is above 1. With the same faulty capture, the nested run raises `runs` from 1 to 2 and returns at once. The first run then goes on with its remaining calls, and the test reaches its expectations.

A plain flag set on entry would stop the recursion too, but it could not show that a nested run took place. The counter does both. On its own, though, it would only say that one of seventeen calls drew, so I also want the name. Each entry goes through a small lambda, `made`, which gets the name and the result and returns the pair that the list stores. The port call is an argument, so it has finished when the body of `made` executes, and any nested run it caused is already counted.

`made` remembers the value of `runs` after the previous call and compares. In the capture example it holds 1, finds 2, puts "CaptureRegion" into `drew` and remembers 2. The next entry, `AddRegion`, finds 2 again and is not blamed. This relies on the entries being evaluated from left to right, which a braced list guarantees even when they are function calls, and which the test already needs because region 2 is added by one entry and deleted by the next. The names, arguments and order of the calls stay as they are.

In the test, the names in `drew` become failures after the two loops over the results, followed by an expectation that `runs` is 1. That number must hold today. If any of the first ten calls ran the callback again, the present guard would never let the test finish. The refused calls return 0, and the contract of the draw callback says that `DWR_ShowRegion` is refused inside it, so they have no reason to draw.

The later part of the test can then pin down the other half of the guard. Showing region 1 must leave `runs` at 1, because only region 0 was given this callback. Showing region 0 afterwards must raise it to 2, since its callback is still set. That second run has to return without making any calls, and the early return on `runs > 1` covers it just as the filled list did. Without the count, the test would not notice if the second show skipped the callback altogether.

I keep the assertion that `allowed` is not empty, because it still protects the loops from passing over nothing. The comment above the old guard has to go, as a filled list no longer marks anything. `DrawingCallback` probably needs no such care, since its only call that is not a drawing call is the refused deletion. Nothing outside the test is affected, and every existing expectation stays in force.

@@ -140,6 +140,11 @@
     DWR_PORT port = 0;
     DWR_HWND other = 0;
     std::string capture;
+    // Counts every run of the callback, also one that starts while another is still making its
+    // calls.
+    int runs = 0;
+    // The names of the calls that ran the callback again from inside it. None should.
+    std::vector<std::string> drew;
     // Each entry pairs the name of a call with its result. The name appears in the message when
     // the result is not the expected one.
     std::vector<std::pair<std::string, int32_t>> allowed, refused;
@@ -148,10 +153,20 @@
 int32_t ReentryCallback(uintptr_t user, int32_t, int32_t, void *, int32_t, int32_t)
 {
     auto *s = reinterpret_cast<ReentryState *>(user);
-    // A filled list marks the first run as done. The test shows the region again later, and
-    // without this check that draw would repeat all the calls and overwrite the results.
-    if (!s->allowed.empty())
+    // Only the first run makes the calls. It is counted before any of them, so a call that draws
+    // the region again can't start them all over without end. The later show in the test ends here
+    // too and leaves the results alone.
+    ++s->runs;
+    if (s->runs > 1)
         return 1;
+    // Pairs the name of a call with its result. The call is an argument and so has returned by
+    // then: a count that has moved since the last one means that this call ran the callback.
+    auto made = [s, seen = s->runs](const char *call, int32_t result) mutable {
+        if (s->runs != seen)
+            s->drew.emplace_back(call);
+        seen = s->runs;
+        return std::make_pair(std::string(call), result);
+    };
     DWR_DEWARP_PARAMS params{};
     // The last two values are the centre, 0.6 and 0.45, which the test reads back after the show.
     const DWR_DEWARP_PARAMS aim{0, 1, 0, 1, 0, 0.2f, 0.6f, 0.45f};
@@ -165,26 +180,26 @@
     // What the running draw does not hold: views, colours, outlines,
     // rectangles, other regions, a capture.
     s->allowed = {
-        {"GetDewarpParams", DWR_GetDewarpParams(s->port, 1, &params)},
-        {"SetDewarpParams", DWR_SetDewarpParams(s->port, 1, &aim)},
-        {"SetRegionColor", DWR_SetRegionColor(s->port, 1, &green)},
-        {"SetGlobalOption", DWR_SetGlobalOption(s->port, 1)},
-        {"SelectRegion", DWR_SelectRegion(s->port, 1)},
-        {"SetRegionRects", DWR_SetRegionRects(s->port, 1, &rect, &rect)},
-        {"SetRegionDrawCallback", DWR_SetRegionDrawCallback(s->port, 1, 0, nullptr, 0)},
-        {"CaptureRegion", DWR_CaptureRegion(s->port, 0, s->capture.c_str(), 1)},
-        {"AddRegion", DWR_AddRegion(s->port, s->other, 2, 2)},
-        {"DeleteRegion of another region", DWR_DeleteRegion(s->port, 2)},
+        made("GetDewarpParams", DWR_GetDewarpParams(s->port, 1, &params)),
+        made("SetDewarpParams", DWR_SetDewarpParams(s->port, 1, &aim)),
+        made("SetRegionColor", DWR_SetRegionColor(s->port, 1, &green)),
+        made("SetGlobalOption", DWR_SetGlobalOption(s->port, 1)),
+        made("SelectRegion", DWR_SelectRegion(s->port, 1)),
+        made("SetRegionRects", DWR_SetRegionRects(s->port, 1, &rect, &rect)),
+        made("SetRegionDrawCallback", DWR_SetRegionDrawCallback(s->port, 1, 0, nullptr, 0)),
+        made("CaptureRegion", DWR_CaptureRegion(s->port, 0, s->capture.c_str(), 1)),
+        made("AddRegion", DWR_AddRegion(s->port, s->other, 2, 2)),
+        made("DeleteRegion of another region", DWR_DeleteRegion(s->port, 2)),
     };
     // What would free or replace what the running draw holds.
     s->refused = {
-        {"DeleteRegion of the region drawn", DWR_DeleteRegion(s->port, 0)},
-        {"ShowRegion", DWR_ShowRegion(s->port, 1, s->other)},
-        {"InputFrame", DWR_InputFrame(s->port, frame.data(), 64, 64)},
-        {"InputFrameEx", DWR_InputFrameEx(s->port, frame.data(), 64, 64, nullptr)},
-        {"SetParam", DWR_SetParam(s->port, 3, &releaseResources)},
-        {"InitPort", DWR_InitPort(s->port, 3, 1)},
-        {"DestroyPort", DWR_DestroyPort(s->port)},
+        made("DeleteRegion of the region drawn", DWR_DeleteRegion(s->port, 0)),
+        made("ShowRegion", DWR_ShowRegion(s->port, 1, s->other)),
+        made("InputFrame", DWR_InputFrame(s->port, frame.data(), 64, 64)),
+        made("InputFrameEx", DWR_InputFrameEx(s->port, frame.data(), 64, 64, nullptr)),
+        made("SetParam", DWR_SetParam(s->port, 3, &releaseResources)),
+        made("InitPort", DWR_InitPort(s->port, 3, 1)),
+        made("DestroyPort", DWR_DestroyPort(s->port)),
     };
     return 1;
 }
@@ -211,6 +226,10 @@
         EXPECT_EQ(result, 1) << call;
     for (const auto &[call, result] : state.refused)
         EXPECT_EQ(result, 0) << call;
+    // Allowed or refused, no call may draw the region again while it is being drawn.
+    for (const std::string &call : state.drew)
+        ADD_FAILURE() << call << " ran the callback again";
+    EXPECT_EQ(state.runs, 1) << "one show runs the callback once";
 
     // The allowed calls took effect; the port, its regions and its picture
     // are as they were.
@@ -225,7 +244,10 @@
     // Refused inside the callback, accepted now: the refusal depended on the running draw and left
     // no lasting mark on the port.
     EXPECT_EQ(DWR_ShowRegion(port, 1, state.other), 1);
+    EXPECT_EQ(state.runs, 1) << "region 1 has no callback";
     EXPECT_EQ(DWR_ShowRegion(port, 0, window), 1);
+    // Region 0 still has its callback. This second run makes none of the calls.
+    EXPECT_EQ(state.runs, 2) << "the second show of region 0";
     // The 64 x 64 frame offered inside was refused, so the earlier picture is still there to be
     // shown.
     EXPECT_FALSE(Black(At(window, 100, 75))) << "the picture stays";
